Selecting text in the chat box to copy it does not work well while others are talking. As soon as a line arrives, the selection vanishes and the view jumps to the end. Text selected in the chat should stay selected when lines arrive, and a player who has scrolled back to select it should keep that place. Without a selection, the newest line should still come into view.

AppendLine appends the text, calls DropOldestBeyondHistory and then always runs chat_->moveCursor(QTextCursor::End). That last call is there to keep the newest line in view, but it does so by moving the text cursor of the widget. The move mode defaults to MoveAnchor, so the anchor goes along and any selection collapses. Both session classes feed their chatLine signal into AppendLine, so another player's message is enough to destroy a selection that someone is about to copy.

The append itself is not at fault, because appendPlainText works at the end of the document and leaves the widget's selection in place. So I keep moveCursor for the case without a selection, where it does exactly what is wanted, and leave the text cursor alone when hasSelection() is true. Saving the cursor and restoring it with setTextCursor is the obvious alternative, but that scrolls to the cursor and would move the view again. With a selection I therefore drive the vertical scroll bar only. If the bar was at its maximum before the append, it goes to the new maximum, so the newest line still shows. If it was below the maximum, the player has scrolled back and the view should hold.

Holding the view takes more than leaving the scroll bar value unchanged. Both the block limit of the widget and DropOldestBeyondHistory can remove text at the top, and then the same value points at later text. I take a QTextCursor from cursorForPosition at the top left of the view, because the document adjusts such a cursor when text before it goes away. I also remember how many rows the view stands below the start of that cursor's block, since a wrapped line can be cut by the upper edge. QScrollBar needs its own include for these calls.

Suppose "Ana:hello" is selected, the scroll bar stands at 41 with a larger maximum, and the block at the top of the view starts at row 40. "Eve:ok" arrives and two rows are dropped at the top. At present the selection is empty afterwards and the view is at the end. With the new logic "Ana:hello" remains selected, the block now starts at row 38, the remembered offset is 1, and the bar is set to 39, which shows the same text. Without a selection, the same message moves the view to the end as it does today.

If trimming removes the whole selected text, hasSelection() is false by the time it is checked, and the chat follows the newest line again. If only part of it is removed, the rest stays selected. A selection that reaches the very end of the document grows with the appended text, because Qt moves a cursor position that sits at the insertion point; I accept that. A test should select a word, append a line and compare selectedText(), then clear the selection, append again and check that the cursor is at the end. A second one should scroll back in a full history and check which text is at the top.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -72,11 +73,27 @@
 }
 
 void ChatArea::AppendLine(const QString& line) {
-  // Every line is followed by an empty one, and the newest stays in view.
+  // The place of the view: the block at its top, and the rows of that block above the edge.
+  // The cursor follows its block when older lines are dropped before it.
+  QScrollBar* scrollBar = chat_->verticalScrollBar();
+  const bool scrolledBack = scrollBar->value() < scrollBar->maximum();
+  const QTextCursor top = chat_->cursorForPosition(QPoint(0, 0));
+  const int rowInBlock = scrollBar->value() - top.block().firstLineNumber();
+
+  // Every line is followed by an empty one.
   // A line alone never outgrows the history: its text and two line ends fit.
   chat_->appendPlainText(line.left(kHistoryCharacters - 2) + QLatin1Char('\n'));
   DropOldestBeyondHistory();
-  chat_->moveCursor(QTextCursor::End);
+
+  // The newest line stays in view. Moving the text cursor would lose a selection, so then only
+  // the scroll bar moves, and a view that was scrolled back keeps its place.
+  if (!chat_->textCursor().hasSelection()) {
+    chat_->moveCursor(QTextCursor::End);
+  } else if (scrolledBack) {
+    scrollBar->setValue(top.block().firstLineNumber() + rowInBlock);
+  } else {
+    scrollBar->setValue(scrollBar->maximum());
+  }
 }
 
 void ChatArea::DropOldestBeyondHistory() {
